When the simulated registry has processed the test file, it leaves its results file and its ground truth on disk but gives no overall picture of what it did. Comparing two policies means counting actions in the truth file by hand or with a script.

Please add an optional `--summary` switch that prints to standard output the policy used, the number of records, how many were new, flagged and merged, and how many distinct clients they went to. The usage line should mention it. If the summary cannot be written, report that on standard error and exit with 3. Runs without the switch should print no summary.

The program receives a test file, applies a de-duplication policy and writes two files: the export of what the registry kept, and the truth of what it did with each record. Both are per-record output. The first question after a run is usually a coarser one: how many records were merged, how many were flagged, and how many clients are left. Nothing in the final lines of `main` answers it, because after the two writes the function simply returns 0.

The data for an answer already exists in memory. `Simulation` carries `outcomes`, a vector of `Outcome`, and each entry has an `action` and a `client`. The header documents the action as one of new, flagged or merged. I therefore don't need to parse `sim.truth` back into fields, which would tie the count to the column layout of that file. Counting over `outcomes` is shorter and doesn't depend on any export format. I do rely on `run` filling the vector with one entry per test record; the truth has one line per test record, so that is probably so, but it is worth confirming with a small test.

I want a plain switch without a value, not another FILE option. The `output` and `truth` options take a `FILE` because their content is data that another program reads later. The summary is a handful of lines for the person or script that started the run, so standard output suits it, and anyone who wants a file can redirect it. The two data outputs go to named files and the error messages go to stderr, so the summary doesn't get mixed up with either of them.

The switch has to stay optional. The loop over the required names demands `input`, `answers`, `nicknames`, `output` and `truth`, and a missing one leads to the usage line and exit code 2. I leave `summary` out of that list, so a command line that is accepted now is still accepted. The comment above the loop says that every option is required, which stops being true, so it needs to name the exception. The usage text gets `[--summary]` at its end, with brackets to show that it can be omitted. That is a visible change for anyone who triggers the usage line, though its exit code stays the same.

For the counting I use a small helper, `summaryOf`, next to `writeAll` in the unnamed namespace. It takes the policy and the simulation and returns a `QByteArray`, which keeps the formatting away from the control flow in `main`. Each line after the first has the form `Name: count`, so it reads well and is easy to match in a script. The first line is the policy name from `policyName`, so two saved summaries can be told apart.

The client count deserves some care. It would be tempting to compute it as records minus merged, but that assumes that a flagged record always gets a client of its own, which is a decision of the simulator and not of this file. Collecting the `client` values in a `QSet<qint64>` makes no such assumption and reports how many distinct client numbers the outcomes name.

Take a run whose four outcomes are: record 1 new with client 1, record 2 new with client 2, record 3 merged with client 1, and record 4 flagged with client 3. With the present lines, passing `--summary` doesn't get as far as a simulation, because the parser has no such option and `parser.process(app)` rejects it as unknown. With the new lines and the typical policy, the same command prints `Policy: typical`, `Records: 4`, `New: 2`, `Flagged: 1`, `Merged: 1` and `Clients: 3`. Without the switch, the same run writes its two files and returns 0 with no summary.

An input that yields no outcomes is the other case to consider. The loop then does nothing, the set stays empty, and the summary shows the policy followed by five zero counts. I deliberately print no percentages: they would need a special case for zero records, and the reader can derive them from the counts.

The summary comes after both files have been written. A failed file write already returns 3 before that point, so a printed summary always belongs to a run whose results are on disk. Standard output can fail as well, for example when it is redirected to a full disk. `fwrite` may only fill a buffer, so I also check `fflush`; otherwise such a failure would go unnoticed and the program would return 0. A failure prints its own message on stderr and returns 3, the same code as a failed output file. The two data files remain in place in that case, which is fine because they are complete.

A test should run a small input with a known mix of actions, compare the printed counts with the action column of the truth file, and compare the client count with the distinct client numbers there. A second run without the switch should show empty standard output and identical results and truth files. It is also worth checking that omitting a required option still gives exit code 2 when `--summary` is present, because the switch must not stand in for any of the required names.

@@ -1,12 +1,14 @@
 // A registry receiving DupTestData.txt and exporting what it kept, with the
 // ground truth of what it did with every test record; or, with serve, the
-// same registry behind its test interface.
+// same registry behind its test interface. With --summary the export also
+// prints how many records were new, flagged and merged.
 #include "RegistrySimulator.h"
 #include "Serve.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+// What the registry did with the test file as a whole: the policy, then one "Name: count" line each
+// for the records, the three actions and the clients. Clients are counted by their distinct numbers,
+// so the count does not depend on whether a flagged record gets a client of its own.
+QByteArray summaryOf(marrowick::sim::Policy policy, const marrowick::sim::Simulation& sim)
+{
+    qsizetype created = 0, flagged = 0, merged = 0;
+    QSet<qint64> clients;
+    for (const auto& outcome : sim.outcomes) {
+        if (outcome.action == QLatin1String("new"))
+            ++created;
+        else if (outcome.action == QLatin1String("flagged"))
+            ++flagged;
+        else if (outcome.action == QLatin1String("merged"))
+            ++merged;
+        clients.insert(outcome.client);
+    }
+    const auto line = [](const char* name, qsizetype count) -> QByteArray {
+        return QByteArray(name) + ": " + QByteArray::number(count) + '\n';
+    };
+    QByteArray summary = "Policy: " + marrowick::sim::policyName(policy).toUtf8() + '\n';
+    summary += line("Records", qsizetype(sim.outcomes.size()));
+    summary += line("New", created);
+    summary += line("Flagged", flagged);
+    summary += line("Merged", merged);
+    summary += line("Clients", clients.size());
+    return summary;
 }
 } // namespace
 
@@ -48,16 +77,19 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("Results file to write."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("truth"), QStringLiteral("Ground truth to write."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Print the number of new, flagged and merged records and of clients.")});
     parser.process(app);
 
     const auto policy = policyNamed(parser.value(QStringLiteral("policy")));
-    // Every option is required for every policy, and an unknown policy fails on the first pass.
+    // Every option but summary is required for every policy, and an unknown policy fails on the
+    // first pass.
     // Either case prints the usage line with the policy names joined by bars and exits with 2.
     for (const char* required : {"input", "answers", "nicknames", "output", "truth"}) {
         if (!policy || !parser.isSet(QLatin1String(required))) {
             std::fprintf(stderr,
                          "usage: marrowick-simregistry --policy %s --input FILE --answers FILE --nicknames FILE "
-                         "--output FILE --truth FILE\n",
+                         "--output FILE --truth FILE [--summary]\n",
                          qPrintable(policyNames().join(QLatin1Char('|'))));
             return 2;
         }
@@ -85,5 +117,15 @@
         std::fprintf(stderr, "marrowick-simregistry: cannot write the output\n");
         return 3;
     }
+    // The summary comes last, so a printed one always belongs to files that are on disk. The flush
+    // makes a failing standard output show here and not after the exit code is settled.
+    if (parser.isSet(QStringLiteral("summary"))) {
+        const QByteArray summary = summaryOf(*policy, sim);
+        const auto size = static_cast<std::size_t>(summary.size());
+        if (std::fwrite(summary.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "marrowick-simregistry: cannot write the summary\n");
+            return 3;
+        }
+    }
     return 0;
 }
